Comparing two large texts that differ in many lines takes far too much memory. For each further line that has to be removed or added, the comparison keeps another full copy of its working state, and that state is sized by the total number of lines. Two texts of a thousand lines with nothing in common already need about 32 MB, and the need grows with the square of the length. Every line is also copied out of its text first. Bring the memory down substantially while the resulting diff stays byte for byte what it is today.

The cost comes from `history` in `edits()`. At the start of every `count`, the whole `furthest` vector is pushed onto it, and `furthest` has `2 * most + 2` slots, where `most` is the number of lines of both texts together. A comparison that ends at a given `count` has therefore stored `count + 1` full vectors. When few lines differ this is harmless, but when many differ both factors grow together.

Two texts of 1000 lines without a common line show the scale. `most` is 2000, so `furthest` has 4002 slots, and the search ends at `count` 2000 after 2001 copies. That makes 8,008,002 integers, or about 32 MB with four-byte integers. `RewriteTarget.cpp` passes the bytes of a source before and after rewriting, so a rewrite that touches most lines of a long file is probably where this hurts.

Most of what is copied is never used. At a given `count` the search writes only the diagonals from `-count` to `count`, two apart, so the first copies consist almost entirely of zeros. `wayBack` then reads at most two neighbouring slots per copy in `isDown`, and one of them again as `formerX`.

The obvious smaller fix is to store only the slots that each `count` can reach. That reduces the copies to a triangle of integers and helps a lot when few lines differ. For two texts with nothing in common it still keeps roughly two million integers in the example above, so I want to go further.

The well-known alternative is to search from both ends and divide the problem at the middle, which needs only linear space. I decide against it because several edit sequences can have the same fewest edits, and that method may choose another one than the present search does. The output would still be correct, but its lines could be ordered differently. `UnifiedDiffTest.cpp` compares the output for "a\n" and "b\n" as an exact string, and people who read these diffs should not see them shift for no reason.

What the way back really needs is one fact for each path: whether it arrived by going down, which adds a line, or by removing one. That decision is already made by `isDown` during the search. If I store it as one bit at that moment, the diagonal of the preceding path follows directly, because a step down came from `diagonal + 1` and a removal came from `diagonal - 1`. No x positions have to be kept.

Without those positions I cannot tell, while going backwards, how many equal lines followed each edit. Going forwards I can. The search always follows equal lines as far as they go, so starting at 0,0 and doing the same after each recorded step passes through exactly the same points. `stepsTo` therefore collects the steps from the last to the first, `editsAlong` replays them in order, and the final `std::reverse` is no longer needed.

The bits lie in one flat `std::vector<bool>`. A row for `count` has `count + 1` entries, so the rows before it hold `count * (count + 1) / 2`, and the position inside the row is `(diagonal + count) / 2`. I compute this in `std::size_t`, because the product outgrows an `int` well before the line counts themselves become a problem. The row in which the search stops is incomplete, but the bit of its last diagonal is pushed before the end is checked, so every index read later exists.

For "a\n" and "b\n", `most` is 2. The present code takes three copies of six slots and walks back from the end, where it finds the added line and then the removed one. With the new lines, `count` 0 records down, `count` 1 records down and then removal, and `count` 2 records down for diagonal -2 and down for diagonal 0, where it stops. The last bit has index 3 + 1 = 4 and leads to diagonal 1 at `count` 1, whose bit at index 2 says removal. The replay gives the removal of line 0 and then the addition of line 0, so the result is still "-a" followed by "+b".

For the two texts of 1000 different lines, the rows for `count` 0 to 1999 hold 2,001,000 bits. The last row adds 1001 before diagonal 0 reaches the end. These 2,002,001 bits take about 250 KB, compared with the 32 MB above. A growing vector may reserve more than it uses, but that does not change the order of magnitude. The need is still quadratic in the number of edits, only with a very small factor.

The present `wayBack` starts from the two sizes, whereas the new code starts from the diagonal on which the search stopped, so I have to be sure that both mean the same path. The search stops at the first `count` that reaches both ends. A path that overshot either end would contain an edit beyond that end, and without that edit the end would have been reached at a smaller `count`. The stopping point is therefore exactly the end of both texts, and its diagonal is the difference of the sizes. The replay also stays inside both texts, since neither x nor y ever decreases.

The lines themselves are the other avoidable cost. `linesOf` makes a separate `QByteArray` with `mid` for each line, although the texts outlive the whole comparison as parameters of `unifiedDiff`. Views into the texts are enough, and `std::string_view` compares by length and content, so lines that hold zero bytes are still told apart. Qt's `fromRawData` would avoid copying the bytes as well, but a view makes it plainer that the line does not own them.

This affects `lineOf`, which can no longer concatenate a `QByteArray`. It now starts with the sign, appends the bytes with an explicit length, and adds the text about the missing newline when the last character is not '\n'. Reading the last character is safe because `linesOf` only produces lines with at least one byte. An empty text still gives no lines at all, so if one side is empty, the path consists of additions only or removals only.

The exact check for "a\n" and "b\n" already guards the choice between equally short edit sequences in its simplest form. A further test should pin down a case with repeated lines, where several sequences are equally short, and compare it with the output of today. It should also cover an empty text on either side, a last line without a newline, and two long texts without a common line, which would make a return to full copies noticeable. The comment at the top of the file describes the history of furthest points, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a unified diff of two byte texts: both are split into lines with their ends, Comparison
  * finds the fewest lines to remove and add, and the edits are grouped into hunks with up to
- * Context equal lines around them. Comparison keeps, for each number of edits, the furthest point
- * reached on each diagonal, and walks that history back from the end to get the edits in order.
+ * Context equal lines around them. Comparison keeps the furthest point reached on each diagonal
+ * only for the latest number of edits. Of each path it ever followed it keeps one bit, whether the
+ * last edit added or removed a line; these bits lead back from the end to the start, and the path
+ * found that way is followed once more to get the edits in order.
  * Names in the header are written as patch and git read them.
  */
 #include "tools/UnifiedDiff.h"
@@ -10,21 +12,26 @@
 #include <tools/PathEncoding.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Context = 3; ///< lines around those that differ
 
+/// Views into a text, which has to outlive them.
+using Lines = std::vector<std::string_view>;
+
 /// With their ends.
-std::vector<QByteArray> linesOf(const QByteArray &text)
-{
-    std::vector<QByteArray> lines;
+Lines linesOf(const QByteArray &text)
+{
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    Lines lines;
     // A last line without '\n' stays without an end; an empty text has no lines.
-    for (int begin = 0; begin < text.size();) {
-        const int found = static_cast<int>(text.indexOf('\n', begin));
-        const int end = found < 0 ? static_cast<int>(text.size()) : found + 1;
-        lines.push_back(text.mid(begin, end - begin));
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t found = all.find('\n', begin);
+        const std::size_t end = found == std::string_view::npos ? all.size() : found + 1;
+        lines.push_back(all.substr(begin, end - begin));
         begin = end;
     }
     return lines;
@@ -40,25 +47,25 @@
 public:
     // most is the total of lines, the most edits there can be, so diagonals from -most to most are
     // shifted by most to index the paths.
-    Comparison(const std::vector<QByteArray> &linesBefore, const std::vector<QByteArray> &linesAfter)
+    Comparison(const Lines &linesBefore, const Lines &linesAfter)
         : before(linesBefore), after(linesAfter), most(static_cast<int>(before.size() + after.size()))
     {
     }
 
     std::vector<Edit> edits()
     {
-        std::vector<std::vector<int>> history;
-        // One slot for each diagonal from -most to most, with room to spare.
+        // For each count, one bit for each of its diagonals: whether the path came down to it.
+        std::vector<bool> steps;
+        // One slot for each diagonal from -most to most, with room to spare. The diagonals of one
+        // count lie two apart, so those between them still hold the paths of the count before.
         std::vector<int> furthest(static_cast<std::size_t>(2 * most + 2), 0);
         for (int count = 0;; ++count) {
-            // A copy of the paths as they stood before this count; wayBack needs it to find where
-            // each path came from.
-            history.push_back(furthest);
             for (int diagonal = -count; diagonal <= count; diagonal += 2) {
                 // Down takes the path of diagonal + 1 and adds a line of after; otherwise the path
                 // of diagonal - 1 removes a line of before, so x grows by one.
-                int x = isDown(furthest, diagonal, count) ? at(furthest, diagonal + 1)
-                                                          : at(furthest, diagonal - 1) + 1;
+                const bool down = isDown(furthest, diagonal, count);
+                steps.push_back(down);
+                int x = down ? at(furthest, diagonal + 1) : at(furthest, diagonal - 1) + 1;
                 int y = x - diagonal;
                 // Equal lines cost nothing and are followed as far as they go.
                 while (isSame(x, y))
@@ -67,7 +74,7 @@
                 // The first path to reach both ends has the fewest edits; count never passes most,
                 // since removing all and adding all always gets there.
                 if (x >= sizeBefore() && y >= sizeAfter())
-                    return wayBack(history);
+                    return editsAlong(stepsTo(steps, diagonal, count));
             }
         }
     }
@@ -93,31 +100,48 @@
         return diagonal == -count || (diagonal != count && at(path, diagonal - 1) < at(path, diagonal + 1));
     }
 
-    std::vector<Edit> wayBack(std::vector<std::vector<int>> &history) const
+    /// Where the bit of a path is among the steps.
+    static std::size_t indexOf(int diagonal, int count)
+    {
+        // The counts before this one have 1, 2, 3 and so on up to count diagonals.
+        const auto row = static_cast<std::size_t>(count);
+        return row * (row + 1) / 2 + static_cast<std::size_t>((diagonal + count) / 2);
+    }
+
+    /// For each edit of the path that got to \a diagonal with \a count of them, whether it went down.
+    static std::vector<bool> stepsTo(const std::vector<bool> &steps, int diagonal, int count)
+    {
+        std::vector<bool> path(static_cast<std::size_t>(count));
+        // At count 0 the path began at 0,0 with no edit, so its bit is not looked at.
+        for (; count > 0; --count) {
+            const bool down = steps[indexOf(diagonal, count)];
+            path[static_cast<std::size_t>(count - 1)] = down;
+            diagonal += down ? 1 : -1;
+        }
+        return path;
+    }
+
+    /// The edits of \a path with the equal lines before, between and behind them.
+    [[nodiscard]] std::vector<Edit> editsAlong(const std::vector<bool> &path) const
     {
         std::vector<Edit> edits;
-        int x = sizeBefore();
-        int y = sizeAfter();
-        // Each count back gives one edit and the equal lines that followed it, collected from the
-        // end.
-        for (int count = static_cast<int>(history.size()) - 1; count >= 0; --count) {
-            std::vector<int> &path = history[static_cast<std::size_t>(count)];
-            const bool down = isDown(path, x - y, count);
-            const int former = down ? x - y + 1 : x - y - 1;
-            // At count 0 the path began at 0,0 with no edit.
-            const int formerX = count == 0 ? 0 : at(path, former);
-            const int formerY = count == 0 ? 0 : formerX - former;
-            while (x > formerX && y > formerY)
-                edits.push_back({' ', (--y, --x)});
-            if (count > 0)
-                edits.push_back(down ? Edit{'+', --y} : Edit{'-', --x});
-        }
-        std::reverse(edits.begin(), edits.end());
+        int x = 0;
+        int y = 0;
+        // As far as they go, like in the search, or the steps would not fit.
+        const auto followEqual = [&] {
+            for (; isSame(x, y); ++x, ++y)
+                edits.push_back({' ', x});
+        };
+        followEqual();
+        for (const bool down : path) {
+            edits.push_back(down ? Edit{'+', y++} : Edit{'-', x++});
+            followEqual();
+        }
         return edits;
     }
 
-    const std::vector<QByteArray> &before;
-    const std::vector<QByteArray> &after;
+    const Lines &before;
+    const Lines &after;
     const int most;
 };
 
@@ -156,11 +180,14 @@
     return name.contains(' ') ? name + '\t' : name;
 }
 
-QByteArray lineOf(char sign, const QByteArray &line)
-{
-    // A line without its end gets one, then the marker line.
-    return sign + line
-        + (line.endsWith('\n') ? QByteArray() : QByteArray("\n\\ No newline at end of file\n"));
+QByteArray lineOf(char sign, std::string_view line)
+{
+    QByteArray result(1, sign);
+    result.append(line.data(), static_cast<int>(line.size()));
+    // A line without its end gets one, then the marker line. No line is empty.
+    if (line.back() != '\n')
+        result += "\n\\ No newline at end of file\n";
+    return result;
 }
 
 /// "3,2": the first line and how many there are, where that is not one.
@@ -179,8 +206,8 @@
     // Equal texts give an empty diff, not just headers.
     if (before == after)
         return {};
-    const std::vector<QByteArray> linesBefore = linesOf(before);
-    const std::vector<QByteArray> linesAfter = linesOf(after);
+    const Lines linesBefore = linesOf(before);
+    const Lines linesAfter = linesOf(after);
     const std::vector<Edit> edits = Comparison(linesBefore, linesAfter).edits();
     const QByteArray file = nameInHeader(path);
     QByteArray diff = "--- " + file + "\n+++ " + file + '\n';
